The type library tests accept a refusal on its result code alone. A failed load that still hands out a library goes unnoticed. The test of malformed files never shows that the intact description loads from the same place. In the registry test, removal is refused only for the entry that was just removed, and nothing shows that a damaged registry file survives the failed call. Make these refusals prove that they have the intended cause and leave no trace, including removal of versions, languages and libraries that are not registered. Every existing check must stay.

The weakness is in what the refusal checks of these tests can detect. The one-argument `Load` creates a `ComPtr<ITypeLib>`, passes `library.Out()` on and returns only the result. If `LoadTypeLib` returned `TYPE_E_CANTLOADLIBRARY` and still stored a pointer, the `ComPtr` would release it on return and the caller would see the expected code. The tests that use this helper would pass over a broken contract.

I fix that in the helper itself, because the refusals of both malformed bytes and unsuitable files go through it. It keeps the result, compares `library.Get() != nullptr` with `SUCCEEDED(result)`, and then returns the result as before. For a failure code with a stored pointer, the present helper simply returns the code. The new one compares true with false, so the test fails and names the file. The comparison also works in the other direction: `S_OK` with a null library is reported too. `ComPtr` starts out null and `Out()` resets it, so a loader that leaves the pointer alone on failure is still correct.

The second weakness is that `NothingElsePassesForOne` has no positive case of its own. It only expects refusals, so it would also pass if nothing at all could be loaded from its folder. Another test probably loads the intact description, but that does not show that the setup of this one works. I therefore load `kDescription` and `Executable(kDescription)` before the first refusal, with `ASSERT_EQ`, because the later results mean little if these two fail.

I load the plain description once more after the directory, the missing file, the FIFO and `/dev/zero` have been refused. The fixture's file has been overwritten many times by then, and this load shows that the refusals came from the contents and the kinds of file, not from a loader that stopped working along the way. Repeating the good load after each refused text would double the work and add little, so one load at each end is enough.

In the registry test, the only removal that is expected to fail is version 2.17 with language 1046, immediately after the same removal has succeeded. The entries are not compared directly after that failure. The next comparison comes only after a further successful removal, so damage done by the failed call would be found late, if at all, and blamed on the wrong call. Comparing `ClassEntries()` with `expected` right after each refused removal ties any damage to the call that caused it.

One missing entry is also a narrow sample. The keys are written in hexadecimal, so minor version 17 appears as 11 and language 1033 as 409. That is where a number and its spelling are easily confused. Calling `UnRegisterTypeLib` with version 2.11 and language 1033 must not find the key `2.11\409`, because minor version 11 is `b` in hexadecimal. Language 409 must not find it either, because 409 is `199`. A runtime that accepted either spelling passes today, since version 2.17 with 1033 would still work. With the new cases it returns `S_OK` where `TYPE_E_REGISTRYACCESS` is expected.

I add two more absent combinations: version 3.0 with language 1033, where only language 0 exists, and a GUID that differs from `kLibrary` in its last byte. They cover a language that only another version has, and another library altogether. The header of the runtime promises `TYPE_E_REGISTRYACCESS` for a library that is not registered, so these expectations rest on its stated contract. The original repeated removal remains as the first case, and a trace with the GUID, the version and the language identifies the failing one. I leave `SYSKIND` at `SYS_WIN32` throughout, because how the other systems are treated still has to be checked.

At the end of the same test, registering `/opt/отчёт` is refused, and then registering `/opt/kestor` is refused once the registry file is damaged. Nothing shows that the second pair of arguments is acceptable in itself. Registering it successfully first answers two questions at once. The help folder `/opt` is the same in both calls, so the Cyrillic path is what causes the first refusal, and the damage is what causes the later one. I also check that the default value of the `win32` key holds `/opt/kestor`.

That registration makes a further check possible. `UnRegisterTypeLib` with 2.17 and 1046 now has something that was really registered, so its failure with the damaged file cannot be mistaken for a missing entry. The registry's header also says that a damaged file is never overwritten. After both failures I read `registry.reg` back and compare it with the exact bytes written. A runtime that replaced the file and still returned the error would pass today, but it fails this comparison.

Nothing outside the tests has to change. The new code uses only the runtime's calls, the existing registry helpers and `support::ReadFile`, and the language level is sufficient, since `std::erase_if` is already in use and `contains` on a set belongs to the same standard. The existing expectations keep their values, so the tests only become stricter.

@@ -34,10 +34,13 @@
   return LoadTypeLib(text::Utf8ToUtf16(file.string()).c_str(), library);
 }
 
-// Returns only the result; the loaded library is released on return.
+// Returns only the result; the loaded library is released on return. Checks that a success hands out a library and a
+// failure none.
 HRESULT Load(const std::filesystem::path& file) {
   ComPtr<ITypeLib> library;
-  return Load(file, library.Out());
+  const HRESULT result = Load(file, library.Out());
+  EXPECT_EQ(library.Get() != nullptr, SUCCEEDED(result)) << file.string();
+  return result;
 }
 
 // A file of other bytes too, among them a mark that nothing follows.
@@ -77,6 +80,10 @@
 }
 
 TEST_F(TypeLibrary, NothingElsePassesForOne) {
+  // The intact description loads from this very file, so what is refused below is refused for its bytes.
+  ASSERT_EQ(LoadBytes(kDescription), S_OK);
+  ASSERT_EQ(LoadBytes(Executable(kDescription)), S_OK);
+
   // Refused too: long runs of brackets or braces, bytes before or after the description, a doubled
   // description, and an executable whose text after the mark is empty or starts with x.
   std::vector<std::string> others = {std::string(4096, '['),
@@ -113,6 +120,9 @@
   ASSERT_EQ(mkfifo((home_.Data() / "pipe").c_str(), 0600), 0);
   for (const char* file : {".", "missing", "pipe", "/dev/zero"})
     EXPECT_EQ(Load(home_.Data() / file), TYPE_E_CANTLOADLIBRARY) << file;
+
+  // After all these refusals the description still loads from the same folder.
+  EXPECT_EQ(LoadBytes(kDescription), S_OK);
 }
 
 // ---- Registry ------------------------------------------------------------------------------------------------------
@@ -134,7 +144,27 @@
   EXPECT_EQ(UnRegisterTypeLib(kLibrary, 2, 17, 1046, SYS_WIN32), S_OK);
   EXPECT_EQ(expected.erase(DefaultValue(key + "\\2.11\\416\\win32", "/opt/kestor/kestor")), 1u);
   EXPECT_EQ(ClassEntries(), expected);
-  EXPECT_EQ(UnRegisterTypeLib(kLibrary, 2, 17, 1046, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  // So does every other attempt to remove what is not registered, and none touches the rest. 2.11 and 409 are only
+  // how the keys spell 2.17 and 1033; as numbers they name nothing here.
+  struct Missing {
+    GUID guid;
+    WORD majorVersion;
+    WORD minorVersion;
+    LCID lcid;
+  };
+  GUID stranger = kLibrary;
+  stranger.Data4[7] = 0;
+  for (const Missing& missing : {Missing{kLibrary, 2, 17, 1046},
+                                 Missing{kLibrary, 2, 17, 409},
+                                 Missing{kLibrary, 2, 11, 1033},
+                                 Missing{kLibrary, 3, 0, 1033},
+                                 Missing{stranger, 2, 17, 1033}}) {
+    SCOPED_TRACE(GuidText(missing.guid) + " " + std::to_string(missing.majorVersion) + "." +
+                 std::to_string(missing.minorVersion) + " " + std::to_string(missing.lcid));
+    EXPECT_EQ(UnRegisterTypeLib(missing.guid, missing.majorVersion, missing.minorVersion, missing.lcid, SYS_WIN32),
+              TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(ClassEntries(), expected);
+  }
   // 1033 is 409 in hex, so this removes the last language under 2.11, and the version key goes
   // with it.
   EXPECT_EQ(UnRegisterTypeLib(kLibrary, 2, 17, 1033, SYS_WIN32), S_OK);
@@ -147,9 +177,18 @@
   // This path is refused and leaves the registry unchanged.
   EXPECT_EQ(RegisterTypeLib(library.Get(), u"/opt/отчёт", u"/opt"), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(ClassEntries(), RegistryEntries{"TypeLib"});
-  // With a registry file whose key header is cut off, registering fails as well.
-  support::WriteFile(home_.Home() / "registry.reg", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\n");
+  // Another path with the same help folder is accepted, so the refusal was due to the path.
+  EXPECT_EQ(RegisterTypeLib(library.Get(), u"/opt/kestor", u"/opt"), S_OK);
+  EXPECT_TRUE(ClassEntries().contains(DefaultValue(key + "\\2.11\\416\\win32", "/opt/kestor")));
+
+  // With a registry file whose key header is cut off, the same registration fails, and so does removing it. The
+  // damaged file stays as it is.
+  const std::filesystem::path registryFile = home_.Home() / "registry.reg";
+  const std::string damaged = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\n";
+  support::WriteFile(registryFile, damaged);
   EXPECT_EQ(RegisterTypeLib(library.Get(), u"/opt/kestor", u"/opt"), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(kLibrary, 2, 17, 1046, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(support::ReadFile(registryFile), damaged);
 }
 
 }  // namespace
